When one state has more than 64 cuts, the film lets pieces fall only for the first 64 in list order and the rest just vanish. The size of a piece plays no part, so after a heavy pruning a whole branch can blink out of the picture while single twigs are seen dropping. We want the limit to favour what the viewer notices: when a state has more cuts than the limit, the pieces that fall should be the largest ones. States with 64 cuts or fewer should look as they do now, and the limit itself should stay.

The limit `kFallingCuts` is 64, and `cutPause` applies it to the index of a cut. The `reached` lambda calls `dropPiece` only when `k < kFallingCuts`, and the loop after the pause runs `k` up to the smaller of `cuts.size()` and `kFallingCuts`. Both places therefore select by position in the list, and neither looks at how much a cut takes off the plant.

Position is a poor measure of importance, and I see nothing in these lines that sorts the cuts by size beforehand. The order probably follows how the cuts were found. Suppose a state has 70 cuts, where the cut at index 66 holds 40 ids and each of the others holds one. Today the cuts at indices 0 to 63 each drop a single-node piece, while the large branch at index 66 disappears without falling. That branch is the one piece a viewer would look for.

I want one selection that both places share, so I compute it once, before the pause starts, as a `std::vector<bool>` beside `dropped`. For up to 64 cuts it is true everywhere. Above that, it ranks the indices by `ids.size()` in descending order and marks the first 64. In the example, index 66 ranks first and the remaining 63 places go to indices 0 to 62, so the branch falls and the twig at index 63 vanishes instead. With 10 cuts every entry is true, and all 10 pieces fall exactly as they do under the present conditions.

The number of ids is an approximation of size. When a stub stays, the ids lack the root, so such a count is one lower than the number of nodes touched. That can only matter between cuts of nearly equal size, where either choice looks acceptable. Measuring the piece's extent on screen would be more exact, but it needs geometry for each cut in both the flat and the solid case, which is a lot of work for a choice that only arises above 64 cuts.

Raising or dropping the limit would also make the branch fall, but the limit presumably exists because every piece has to be pictured and then composed over the following frames. Sorting `cuts` itself is the other tempting route, and I reject it. `drops[k]` is matched to `cuts[k]` by index, and the cut list also goes to `cutShot`, so a reordering could change the path of the tool. Ranking a separate list of indices leaves the cuts and their timing alone.

Ties need a fixed rule, otherwise the same history could give different films with different standard libraries. `std::stable_sort` keeps equal counts in list order, so when all cuts are the same size the first 64 fall, as they do now. The pieces are also still created in ascending index order within each frame and in the final loop, because the ranking only fills in flags and both loops go on walking the cuts from the front.

The two conditions must keep their separate meanings. A cut without a falling piece still has to be marked in `dropped` and pushed to `now`, since `now` is what makes it vanish from the held plant. So only the call to `dropPiece` depends on the new flag. The final loop has to run over all the cuts, because a chosen cut may now sit at index 64 or later, and it checks both `dropped` and the flag so that no piece falls twice.

A test should pin down a state with more than 64 cuts whose largest cut comes last, and expect that cut to produce a piece while the total stays at 64. It should cover this both with a pause, where the tool reaches the cuts, and without one, where the final loop does all the work. A state with exactly 64 cuts should still let every cut through, and a state with 65 cuts of equal size should leave out only the last.

@@ -29,8 +29,26 @@
 
 namespace {
 
-// Falling pieces are made for at most this many cuts of one state; the others only vanish.
+// Falling pieces are made for at most this many cuts of one state, the largest ones; the others only
+// vanish.
 constexpr size_t kFallingCuts = 64;
+
+// Tells for each cut of a state whether a piece falls for it: for all of them up to kFallingCuts, and
+// beyond that for those that take the most nodes off the plant.
+std::vector<bool> cutsWithPiece(const std::vector<FoundCut>& cuts) {
+    if (cuts.size() <= kFallingCuts) return std::vector<bool>(cuts.size(), true);
+    // The cuts keep their own order, which the drop times follow, so only their indices are ranked.
+    std::vector<size_t> bySize;
+    bySize.reserve(cuts.size());
+    for (size_t k = 0; k < cuts.size(); ++k) bySize.push_back(k);
+    // When a stub stays, cut.ids lacks the root; one node more or less does not matter here. Among
+    // equals the earlier cut goes first, so the same history always gives the same film.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](size_t a, size_t b) { return cuts[a].ids.size() > cuts[b].ids.size(); });
+    std::vector<bool> falls(cuts.size(), false);
+    for (size_t i = 0; i < kFallingCuts; ++i) falls[bySize[i]] = true;
+    return falls;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -298,6 +316,9 @@
     // Marks the cuts already dealt with, so that each falls once, either during the pause or in
     // the loop at the end.
     std::vector<bool> dropped(cuts.size(), false);
+    // Chosen once for the whole state, so that the pause and the loop at the end together keep to
+    // the limit.
+    const std::vector<bool> falls = cutsWithPiece(cuts);
     if (shown.tool && !cuts.empty()) {
         const int64_t n = holdFrames(*shown.tool, pace_.toolScale, fps_);
         const std::vector<int64_t> drops = cutShots_->cutShot(
@@ -311,17 +332,18 @@
                 // here and is left to the loop at the end.
                 if (dropped[k] || drops[k] > i) continue;
                 dropped[k] = true;
-                // Cuts beyond kFallingCuts are reported too, so they vanish from the plant
-                // although no piece falls.
+                // Cuts too small to be among the falling ones are reported too, so they vanish
+                // from the plant although no piece falls.
                 now.push_back(k);
-                if (k < kFallingCuts) dropPiece(growth, before, cuts[k], shown.ground);
+                if (falls[k]) dropPiece(growth, before, cuts[k], shown.ground);
             }
             return now;
         };
         holdCuts(n, {last_->record, shown.pot}, shown.ground, growth, reached);
     }
-    for (size_t k = 0; k < std::min(cuts.size(), kFallingCuts); ++k)
-        if (!dropped[k]) dropPiece(growth, before, cuts[k], shown.ground);
+    // Goes through all the cuts, since a large one may stand anywhere in the list.
+    for (size_t k = 0; k < cuts.size(); ++k)
+        if (!dropped[k] && falls[k]) dropPiece(growth, before, cuts[k], shown.ground);
 }
 
 // The frames of a cut pause: the plant drawn again without the pieces whenever some fall.
